The summon test takes the called player's move on trust. After the successful call it checks messages but not where he ends up, and after the refusals it never checks that he was told nothing. Cover both, so a summon that only talks, or a refusal that still notifies him, fails.

After the refused attempts, the test checks what the caster reads and then has Boris look, expecting SQUARE_NAME. After the successful call it checks WRE_ARRIVED on the caster's side and "Мирон призвал тебя!" on Boris's side, and stops there. Both of those are messages. The purpose of a summon is that the called player changes rooms, and no line after the call establishes that.

Two faulty behaviours show the gap. Suppose the summon prints both messages but leaves Boris in the square: the present checks pass, whereas a look by Boris that must show "Дом звонаря" fails, because it only brings "Храмовая площадь". Suppose instead that a refused cast gives the caster WRE_FAILED but still sends Boris "Мирон призвал тебя!". His later look shows the square either way, and no check rejects that message. Reading his connection first and requiring the message to be absent catches this case.

For the refusals I use drain on Boris's connection with a limit of 1000 ms, before his look. It returns whatever was kept or arrives in that time, so a message caused by any of the three attempts should be in that text. Checking only the output of command would be weaker, since that output ends at a prompt and may miss text that belongs to an earlier one. For the arrival I prefer answer_until to command for a similar reason: being moved probably makes the server show Boris the new room unasked, and a prompt left over from that could end command too early. Waiting for the room's name accepts it from either source, and both prove that he is in the house.

The message and the house name are each needed three times now, so they become constants beside WRE_ARRIVED, and the caster's walk south uses the same house name. The comment above the test has to state what is now promised about the called player. The existing checks keep their meaning, and the cost is up to about one second of extra waiting.

@@ -24,6 +24,8 @@
 const char* const WRE_BELL_CHAMBER = "790001";
 const char* const WRE_FAILED = "У тебя ничего не получилось.";
 const char* const WRE_ARRIVED = "Борис внезапно появляется.";
+const char* const WRE_TOLD = "Мирон призвал тебя!";
+const char* const WRE_BELL_HOUSE_NAME = "Дом звонаря";
 // Others may summon a player (setting bit 0x10), saved as the letter of
 // bit 4 of the "Config" line.
 constexpr char WRE_SUMMON_LETTER = 'E';
@@ -74,8 +76,9 @@
     EXPECT_TRUE(plain_holds(attacked, "Цепной пёс, оскалив зубы, атакует")) << visible(attacked);
 }
 
-// The same caster calls the same player: refused in the bell chamber, heard
-// in the bell-ringer's house below.
+// The same caster calls the same player: refused in the bell chamber, and the
+// called one is told nothing and stays in the square; heard in the
+// bell-ringer's house below, where he then stands.
 TEST_F(WorldRulesOverTcp, NobodyIsSummonedIntoTheBelfry)
 {
     ASSERT_NO_FATAL_FAILURE(make_reborn_caster(WRE_CASTER, WRE_BELL_CHAMBER, 1000, {"summon"}));
@@ -88,15 +91,20 @@
         EXPECT_TRUE(plain_holds(refused, WRE_FAILED)) << visible(refused);
         EXPECT_FALSE(plain_holds(refused, WRE_ARRIVED)) << visible(refused);
     }
+    const std::string undisturbed = boris->drain(1000);
+    EXPECT_FALSE(plain_holds(undisturbed, WRE_TOLD)) << visible(undisturbed);
     expect_said(command(*boris, "look"), SQUARE_NAME);
 
     expect_said(command(*miron, "down"), WRE_BELFRY_NAME);
-    expect_said(command(*miron, "south"), "Дом звонаря");
+    expect_said(command(*miron, "south"), WRE_BELL_HOUSE_NAME);
     std::string called;
     for (int attempt = 0; attempt < 4 && !plain_holds(called, WRE_ARRIVED); ++attempt)
         called = answer_until(*miron, "cast summon boris", {WRE_ARRIVED, WRE_FAILED});
     EXPECT_TRUE(plain_holds(called, WRE_ARRIVED)) << visible(called);
-    expect_said(read_until_one_of(*boris, {"Мирон призвал тебя!"}), "Мирон призвал тебя!");
+    expect_said(read_until_one_of(*boris, {WRE_TOLD}), WRE_TOLD);
+    // The room may also be shown to him on arrival, before his own look.
+    const std::string seen = answer_until(*boris, "look", {WRE_BELL_HOUSE_NAME});
+    EXPECT_TRUE(plain_holds(seen, WRE_BELL_HOUSE_NAME)) << visible(seen);
 }
 
 } // namespace world_rules_e2e
